A hosted machine that asks about a wave gets placeholder answers, although the host's wavetable holds the real ones. GetNearestWaveLevel returns level 0 whatever the note, GetEnvSize is always 0, GetEnvPoint always gives the same point, and GetWaveName only raises a box. Multi-sampled waves are therefore played from the wrong level, and drawn envelopes are ignored.

Answer these four calls from the wavetable. An envelope index outside the stored points should be refused. Waves without a usable envelope, waves whose levels have no usable root note, and out-of-range wave numbers should get the answers they get today.

The four calls share one weakness: they take a wave number and, apart from its level 0, never use what the wavetable stores about it. GetNearestWaveLevel checks its arguments and then returns GetWaveLevel(i, 0), so the note only decides between null and level 0. GetEnvSize returns 0. GetEnvPoint writes x 0, y 16383 and flags 0 and returns true for any arguments. GetWaveName shows its box and returns nullptr.

The data is already within reach. waveItem turns a wave number into a Tvn_wavetable_item, and that record has SAMPLENAME, a LEVEL array whose entries carry ROOTNOTE, and an ENVELOPE array whose entries carry POINT and POINTCOUNT. I need no new path to the host and no change to the class declaration, only better use of the slot that waveItem finds. The constructor call in CMachine, which passes the machine and its song, is unaffected.

The level choice needs care because of how notes are encoded. A note value is octave * 16 + semitone + 1, so four of every sixteen values name no semitone, and subtracting two note values overstates any distance that crosses an octave. I therefore convert both notes to a plain semitone scale first and compare there.

An example shows the difference. Take a wave whose level 0 has root note 69 and whose level 1 has root note 60, and ask for note 65. The present code returns level 0. Raw subtraction would also prefer level 0, with a distance of 4 against 5. On the semitone scale, 65 is 48, 69 is 52 and 60 is 47, so level 1 is one semitone away and level 0 is four. The new code returns level 1, which is the right sample to transpose.

Ties need a fixed rule. With root notes 49 and 53 and a request for note 51, both levels are two semitones away. I compare with a strict less-than, so the earlier level wins, and the result depends only on the table order. A wave with a single level gets level 0 for any accepted note, exactly as now.

Some levels should not take part in the search: a missing entry, a level without sample data, and a level whose ROOTNOTE is not a note value. If no level qualifies, I fall back to GetWaveLevel(i, 0). That keeps today's answer for waves without usable root notes. It also keeps the out-of-range message for a wave number such as 201, because waveItem returns nullptr for it and the fallback then goes through the range check that prints.

I leave the argument check in GetNearestWaveLevel alone. It accepts every value from 1 to 156, including values such as 13 or 16 that name no semitone. Rejecting them would take a level away from a machine that gets one today. The conversion still gives them a sensible position: 13 becomes 12 and 16 becomes 11, which continue the scale on either side. The strict test applies only to the root notes stored in the table. The hand-shake with -1 and -1 returns before any of this and stays as it is.

For envelopes, I treat one as usable when the wave exists, ENVELOPE_DISABLED is false, the envelope number is within ENVELOPECOUNT, and the envelope has a POINT array with a positive POINTCOUNT. GetEnvSize then returns POINTCOUNT, and 0 in the remaining cases. Honouring ENVELOPE_DISABLED matters, because otherwise a machine would shape a sound with an envelope that the host has marked as disabled.

GetEnvPoint has two different kinds of absence, and I want to keep them apart. When there is no usable envelope, the present answer of 0, 16383, 0 and true must remain, since a machine may ask for a point without asking for the size first. When the envelope exists but the index lies outside it, returning true would invent a point, so the call returns false. The three outputs still receive the fixed values in that case, so a machine that ignores the result does not read uninitialised variables.

As an example, take an envelope of three points whose second point has X 1000, Y 8000 and FLAGS 1. Today GetEnvSize gives 0, and GetEnvPoint for index 1 gives 0, 16383, 0 and true. Afterwards the size is 3, index 1 gives 1000, 8000, 1 and true, and index 3 gives false. The flags are widened from the stored byte without translation. The stored bits are probably the EIF_SUSTAIN and EIF_LOOP values of the machine interface, but that still has to be checked against the code that fills the wavetable.

GetWaveName returns SAMPLENAME in place, with the same ownership as the info record that GetWave hands out: the engine owns the memory and the socket only reads it. An empty slot gives nullptr without a box, because a machine that fills a wave list will walk over many empty slots, and a box for each of them would be useless. A number outside 1 to 200 keeps the box and the null result. This also means that boxGetWaveName still has a use, so the header's description of those flags stays correct.

The same range test would now be needed in three functions, so I give it a name, isWaveNumber, and use it in waveItem, GetWaveLevel and GetWaveName. The level helpers and the envelope helpers go into unnamed namespaces directly before the functions that use them, as waveItem does already. I considered putting the search into GetWaveLevel itself, but that function answers for an explicit level index and must keep doing so.

The change is audible: a song with a multi-sampled wave or an enabled envelope will sound different in machines that use these calls. That is the purpose, and both fallbacks limit it to waves that really hold such data. The search visits each level once and allocates nothing, so it is suitable for the thread that renders. The comment at the top of the file and those above the replaced answers have to describe the new behaviour.

Tests should pin down the example with root notes 69 and 60, a tie, a wave with no valid root note, and a nearest level that has no samples. For envelopes they should cover the first and last point, the index just past the end, a negative index, a disabled envelope and a wave without one. For names they should cover a filled slot, an empty slot, and the numbers 0 and 201.

@@ -1,10 +1,13 @@
 /*
  * The callback object a hosted machine calls back into. Each instance belongs to one machine and
  * to that machine's virtual song. Wave queries read the host's wavetable through the song's host
- * info and the play position through its TICKPOS field. Pattern, sequence, wave-allocation and
- * similar requests return null, -1 or false, and show reports each kind once per instance through
- * reported_. GetNearestWaveLevel(-1, -1) is a hand-shake that creates a development-kit helper,
- * owned by helpers_.
+ * info: a wave's info, levels, name and envelope points, all in place. The level for a note is the
+ * one whose root note lies nearest to it. The play position comes from the host info's TICKPOS
+ * field.
+ *
+ * Pattern, sequence, wave-allocation and similar requests return null, -1 or false, and show reports
+ * each kind once per instance through reported_. GetNearestWaveLevel(-1, -1) is a hand-shake that
+ * creates a development-kit helper, owned by helpers_.
  */
 #include "vn_socket_callbacks.h"
 
@@ -15,7 +18,9 @@
 #include "vn_socket_trace.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using vn_socket_trace::print;
 
@@ -26,6 +31,13 @@
 constexpr int HIGHEST_WAVE = 200;
 // Highest note GetNearestWaveLevel accepts.
 constexpr int HIGHEST_NOTE = 156;
+// A note value is octave * 16 + semitone + 1, and an octave has twelve semitones.
+constexpr int OCTAVE_STEP = 16;
+constexpr int OCTAVE_SEMITONES = 12;
+// The point GetEnvPoint answers with for a wave that has no usable envelope.
+constexpr word NO_ENVELOPE_X = 0;
+constexpr word NO_ENVELOPE_Y = 16383;
+constexpr int NO_ENVELOPE_FLAGS = 0;
 
 } // namespace
 
@@ -46,10 +58,15 @@
 
 namespace {
 
+// Whether i can name a wave at all; its slot may still be empty.
+bool isWaveNumber(int i) {
+    return i >= 1 && i <= HIGHEST_WAVE;
+}
+
 // The wavetable slot of wave number i (1-based), or nullptr.
 const Tvn_wavetable_item* waveItem(const CSong* song, int i) {
     // Wave 1 maps to items[0]. Out-of-range numbers and a missing song or host info give nullptr.
-    if (i < 1 || i > HIGHEST_WAVE || !song || !song->hostInfo)
+    if (!isWaveNumber(i) || !song || !song->hostInfo)
         return nullptr;
     Tvn_wavetable_item** items = song->hostInfo->WAVE;
     return items ? items[i - 1] : nullptr;
@@ -64,12 +81,53 @@
 
 CWaveLevel const* CMICallbacksInt::GetWaveLevel(int const i, int const level) {
     // The range is checked here as well as in waveItem, so an out-of-range wave is also printed.
-    if (i < 1 || i > HIGHEST_WAVE) {
+    if (!isWaveNumber(i)) {
         print("socket CMICallbacksInt::GetWaveLevel out of range!\n");
         return nullptr;
     }
     return waveLevel(waveItem(song, i), level);
 }
+
+namespace {
+
+// Whether a stored value is a note: an octave's step holds sixteen values but only twelve notes.
+bool isNote(int value) {
+    const int step = value % OCTAVE_STEP;
+    return value >= 1 && value <= HIGHEST_NOTE && step >= 1 && step <= OCTAVE_SEMITONES;
+}
+
+// A note value's position on a scale of semitones, where differences are true distances. Note
+// values themselves jump by five between the last semitone of an octave and the next octave.
+int semitoneOf(int note) {
+    return note / OCTAVE_STEP * OCTAVE_SEMITONES + note % OCTAVE_STEP - 1;
+}
+
+// Whether a level can be chosen by its root note: it has samples and a valid root note.
+bool isChoosable(const CWaveLevel* level) {
+    return level && level->DATA && level->SAMPLES > 0 && isNote(level->ROOTNOTE);
+}
+
+// The level whose root note is the fewest semitones away from note, the earlier one on a tie, or
+// nullptr when the wave is missing or none of its levels can be chosen.
+const CWaveLevel* nearestLevel(const Tvn_wavetable_item* item, int note) {
+    const CWaveLevel* nearest = nullptr;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const int wanted = semitoneOf(note);
+    const int levels = item ? item->LEVELCOUNT : 0;
+    for (int index = 0; index < levels; ++index) {
+        const CWaveLevel* level = waveLevel(item, index);
+        if (!isChoosable(level))
+            continue;
+        const int distance = std::abs(semitoneOf(level->ROOTNOTE) - wanted);
+        if (distance < nearestDistance) {
+            nearest = level;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CWaveLevel const* CMICallbacksInt::GetNearestWaveLevel(int const i, int const note) {
     if (i == -1 && note == -1) {
@@ -80,10 +138,12 @@
         // The helper's CMDKImplementation interface is handed out in place of a wave level.
         return reinterpret_cast<CWaveLevel const*>(implementation);
     }
-    // Any valid note gets level 0; the note only decides between null and a level.
     if (i < 1 || note < 1 || note > HIGHEST_NOTE)
         return nullptr;
-    return GetWaveLevel(i, 0);
+    // Without a level to choose by its root note the answer is level 0. GetWaveLevel also prints
+    // the report for a wave number beyond the table.
+    const CWaveLevel* nearest = nearestLevel(waveItem(song, i), note);
+    return nearest ? nearest : GetWaveLevel(i, 0);
 }
 
 int CMICallbacksInt::GetFreeWave() {
@@ -98,21 +158,61 @@
     return false;
 }
 
-int CMICallbacksInt::GetEnvSize(int const, int const) {
-    return 0;
-}
-
-// Every envelope point is answered with the same fixed values and reported as present.
-bool CMICallbacksInt::GetEnvPoint(int const, int const, int const, word& x, word& y, int& flags) {
-    x = 0;
-    y = 16383;
-    flags = 0;
+namespace {
+
+// Envelope number env (from 0) of a wave, or nullptr when the wave is missing, its envelopes are
+// disabled, the number is out of range or the envelope has no points.
+const Tvn_wave_envelope* waveEnvelope(const Tvn_wavetable_item* item, int env) {
+    if (!item || item->ENVELOPE_DISABLED || !item->ENVELOPE)
+        return nullptr;
+    if (env < 0 || env >= item->ENVELOPECOUNT)
+        return nullptr;
+    const Tvn_wave_envelope* envelope = item->ENVELOPE[env];
+    return envelope && envelope->POINT && envelope->POINTCOUNT > 0 ? envelope : nullptr;
+}
+
+// Point i (from 0) of an envelope that waveEnvelope returned, or nullptr outside its points.
+const Tvn_wave_envelope_point* envelopePoint(const Tvn_wave_envelope& envelope, int i) {
+    return i >= 0 && i < envelope.POINTCOUNT ? envelope.POINT[i] : nullptr;
+}
+
+} // namespace
+
+// The number of points, 0 for a wave without a usable envelope.
+int CMICallbacksInt::GetEnvSize(int const wave, int const env) {
+    const Tvn_wave_envelope* envelope = waveEnvelope(waveItem(song, wave), env);
+    return envelope ? envelope->POINTCOUNT : 0;
+}
+
+// Without a usable envelope every point is the fixed one and reported as present. With one, an
+// index outside its points gives false, and the outputs still get the fixed values.
+bool CMICallbacksInt::GetEnvPoint(int const wave, int const env, int const i, word& x, word& y,
+                                  int& flags) {
+    x = NO_ENVELOPE_X;
+    y = NO_ENVELOPE_Y;
+    flags = NO_ENVELOPE_FLAGS;
+    const Tvn_wave_envelope* envelope = waveEnvelope(waveItem(song, wave), env);
+    if (!envelope)
+        return true;
+    const Tvn_wave_envelope_point* point = envelopePoint(*envelope, i);
+    if (!point)
+        return false;
+    x = point->X;
+    y = point->Y;
+    flags = point->FLAGS;
     return true;
 }
 
-char const* CMICallbacksInt::GetWaveName(int const) {
-    show(boxGetWaveName, "socket CMICallbacksInt::GetWaveName");
-    return nullptr;
+char const* CMICallbacksInt::GetWaveName(int const i) {
+    // Only a number that cannot name a wave raises the box. An empty slot is an ordinary answer
+    // for a machine that lists the waves.
+    if (!isWaveNumber(i)) {
+        show(boxGetWaveName, "socket CMICallbacksInt::GetWaveName");
+        return nullptr;
+    }
+    // The engine's own text, handed out in place like the wave's info and levels.
+    const Tvn_wavetable_item* item = waveItem(song, i);
+    return item ? item->SAMPLENAME : nullptr;
 }
 
 void CMICallbacksInt::SetInternalWaveName(CMachine*, int const, char const*) {
